Let membership tests and smallest-carrier queries on one permutation group run in parallel. The class promises that const members may be called from any number of threads, and copies share what has been worked out. Today, however, these two queries wait for each other on any group and its copies, so extra threads gain nothing. Results must stay the same, and a single thread should still reuse its working memory between queries. Memory kept after a burst of parallel queries must stay bounded, and a query that ends in an exception must not affect later ones.

Chain holds one `std::optional<detail::WorkPermutation>` called `room`, and its `work` function hands out a reference to it. Because every copy of a group points to the same Chain, `contains` and `smallest_carrier` each take `chain_->mutex` and hold it until the forest has answered. That is correct, but it serialises all the real work. Block recognition and ring search both call `smallest_carrier`, so any caller that spreads such queries over threads gets no more than one thread's throughput per group.

The forest itself does not need this protection. Its header says that it is only read once it is made, the functions that the two queries call on it are const, and `reaches` already calls it without the lock. The only thing that a query writes to is the work permutation. So the mutex protects scratch memory and not shared knowledge about the group, and the queries can overlap as soon as each one has scratch memory of its own.

The simplest way to get there is to construct a `WorkPermutation` in every call, but its constructor fills vectors of the full degree. The header promises that `contains` costs what the generators on a path cost, constant for exchanges of neighbours, and a linear setup per call breaks that promise. A `thread_local` room avoids the setup, but one thread works with groups of many degrees, so the room would need resizing logic, and its memory would outlive the groups. A shared mutex does not help at all, since both queries write to the room.

I therefore keep the rooms in the Chain, but allow several of them. A query takes an idle room if there is one, otherwise makes a new one, and puts it back when it is done. The mutex now covers only moving a room out of or into the vector `idle_rooms`. A new room is made after the lock is released, because filling vectors of the degree is the expensive part of a first query and other threads should not wait for it. Moving a `WorkPermutation` moves only its vectors' handles, so the locked sections are short whatever the degree is.

As an example I take the group of degree 3 that (0 2) and (1 2) generate, which is every permutation of three points. Thread A asks `contains` for the moves 0 to 1 and 1 to 0, and thread B asks for `smallest_carrier(0, 1)` at the same moment. Under the present lines, whichever thread locks second waits until the other has its whole answer. Under the new lines both threads may find `idle_rooms` empty, and then each makes a room and they work side by side. A gets true and B gets the moves 0 to 1 and 1 to 0, as they do now, and two rooms are idle afterwards.

With one thread the behaviour is as before in every way that matters. The first query finds no idle room and makes one, and the second query takes that same room from the back of the vector. A group that is never queried still has no room, which matters because recognition code makes groups that it may ask only for their base or orbit lengths. An unreachable point still returns the empty permutation from `smallest_carrier` before any room is taken.

The pool needs a limit, because otherwise a burst of threads leaves its peak memory attached to the group for as long as any copy lives. A new room holds two ints and a char per point, so about 270,000 bytes for 30,000 points with 4-byte ints, and its lists of moved points grow with use. I keep at most eight idle rooms per Chain. If nine queries overlap, all nine still run at once, each with its own room, but after they finish eight rooms remain and the ninth is destroyed. The limit is on what is kept, and it never makes a query wait.

Exceptions decide the shape of the helper. A reused room must be the identity, and the forest's header promises that only for a call that finishes. If an allocation fails halfway through `then`, the present code leaves the half-changed permutation in `room`, and the next query multiplies onto it. A guard whose destructor returns the room would carry that problem into the pool. So `with_room` runs the query as a callable and puts the room back only after it has returned. If the query throws, the local room is destroyed and later queries never meet it.

Growing `idle_rooms` in `put_back` can itself throw `std::bad_alloc`, after the answer is already known. I accept that, since either query can already fail for lack of memory, and the vector stays valid when `push_back` fails. `with_room` returns its result by value, which suits both the bool and the `SparsePermutation`. No signature of the group changes, so callers compile as they are.

A test should start several threads on copies of one group, have them mix `contains` with members and non-members and `smallest_carrier` with reachable and unreachable points, and compare each answer with the one that a single thread gets. More than eight threads would also exercise the path where a room is not kept. Such a test cannot prove that queries overlap, but under ThreadSanitizer it would show whether the forest really is free of hidden writes, which is the one assumption that this design rests on.

@@ -3,16 +3,17 @@
  * copies share through a shared pointer. generated_by checks every entry, drops identities, has
  * strong generators worked out and marks the group a part when they are not proved;
  * from_strong_generators takes its list as given. Base, orbit lengths and reaches go straight to
- * the forest. contains and smallest_carrier borrow the Chain's single work permutation, so they
- * lock its mutex first.
+ * the forest. contains and smallest_carrier each borrow a work permutation from the Chain for the
+ * length of the query, so they run side by side; the mutex is held only while one is handed over.
  */
 #include "engines/group/permutation_group.h"
 
+#include <cstddef>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engines/group/generated_group.h"
 #include "engines/group/stabiliser_forest.h"
@@ -24,18 +25,43 @@
   // the moved list; swapping the two fields would build the forest from a list not yet made.
   Chain(int degree, PermutationList list) : generators(std::move(list)), forest(degree, generators) {}
 
-  // Room for one permutation, for one thread at a time.
-  detail::WorkPermutation& work(int degree) {
-    // Made on first use only. Callers must hold mutex, since every copy of the group shares this
-    // one room.
-    if (!room) room.emplace(degree);
-    return *room;
+  // Idle rooms beyond this number are not kept, so that a burst of threads does not leave its peak
+  // memory with the group. It does not limit how many queries run at once.
+  static constexpr std::size_t max_idle_rooms = 8;
+
+  // Returns what the query returns for a work permutation that is the identity and that no other
+  // thread uses. The query leaves it the identity. If it throws, the room may be half changed and is
+  // dropped instead of put back.
+  template <class Query>
+  auto with_room(int degree, const Query& query) {
+    detail::WorkPermutation room = take_room(degree);
+    auto result = query(room);
+    put_back(std::move(room));
+    return result;
+  }
+
+  detail::WorkPermutation take_room(int degree) {
+    {
+      const std::lock_guard lock(mutex);
+      if (!idle_rooms.empty()) {
+        detail::WorkPermutation room = std::move(idle_rooms.back());
+        idle_rooms.pop_back();
+        return room;
+      }
+    }
+    // Linear in the degree, so it is made without the lock.
+    return detail::WorkPermutation(degree);
+  }
+
+  void put_back(detail::WorkPermutation room) {
+    const std::lock_guard lock(mutex);
+    if (idle_rooms.size() < max_idle_rooms) idle_rooms.push_back(std::move(room));
   }
 
   const PermutationList generators;
   const detail::StabiliserForest forest;
-  std::mutex mutex;
-  std::optional<detail::WorkPermutation> room;
+  std::mutex mutex;  // guards idle_rooms alone; the forest is only read
+  std::vector<detail::WorkPermutation> idle_rooms;  // each the identity
 };
 
 PermutationGroup::PermutationGroup(int degree, PermutationList generators, Extent extent)
@@ -72,10 +98,10 @@
 const std::vector<int>& PermutationGroup::orbit_lengths() const { return chain_->forest.orbit_lengths(); }
 
 bool PermutationGroup::contains(const SparsePermutation& moves) const {
-  const std::lock_guard lock(chain_->mutex);
-  detail::WorkPermutation& work = chain_->work(degree_);
-  work.then(moves);
-  return chain_->forest.contains(work);
+  return chain_->with_room(degree_, [&](detail::WorkPermutation& work) {
+    work.then(moves);
+    return chain_->forest.contains(work);
+  });
 }
 
 bool PermutationGroup::reaches(int base_point, int point) const {
@@ -83,10 +109,11 @@
 }
 
 SparsePermutation PermutationGroup::smallest_carrier(int base_point, int point) const {
-  // An unreachable point returns the empty permutation before the lock is taken.
+  // An unreachable point returns the empty permutation before a room is taken.
   if (!reaches(base_point, point)) return {};
-  const std::lock_guard lock(chain_->mutex);
-  return chain_->forest.smallest_carrier(base_point, point, chain_->work(degree_));
+  return chain_->with_room(degree_, [&](detail::WorkPermutation& work) {
+    return chain_->forest.smallest_carrier(base_point, point, work);
+  });
 }
 
 PermutationGroup PermutationGroup::with_canonical_generators() const {
